The readers of object lists in the operand code are hard to follow and to extend. What each kind of list demands (skipping under a host text, duplicates, access and protection, a final test with its phrase) is spread over positional flags and separate follow-up checks, and the loop over the items of a list is written three times. Please rewrite this part so that the demands of the object-list readers can be compared in one place and the loop over the items exists once. Accepted texts, error numbers, message texts, the order of the checks and the public signatures must stay as they are.

Two public readers of lists, `litListeObjets` and `litListeObjetsModifiables`, both end in `litElements`. The difference between them is carried by its last arguments: an `Echec` value, a bare `bool modifiables`, and a defaulted `Protection`. A call that ends in `Echec::SautSiTexteHote, false` says nothing about what the `false` means unless the signature is open beside it.

Those arguments are also not independent. `Protection` is consulted inside the branch guarded by `modifiables`, so a call that passes `false` together with `Protection::IntegresRenommes` compiles and silently ignores the second value. There are really three states: no access check, the check for modification, and the check for renaming. One enumeration with three values expresses that, and `ControleAcces` replaces the bool and `Protection` together.

The rest of what a list demands is not in `litElements` at all. Duplicates are refused by a later call to `controleDoublons`, the kind-specific test by a later call to `controleChaqueObjet`, and commands have their own loop because their message names the object differently. To know what a list of free objects demands, I have to read `litListeObjetsLibres`, then `litListeObjets`, then `litElements`. I want these demands to be data, one `RegleListe` per kind of list, written next to each other.

The alternative the code suggests is to give `litElements` another defaulted parameter for duplicates and one for the test. That is a smaller step, but it lengthens the positional argument list that causes the trouble. A rule structure whose first three members are scoped enumerations reads well even with positional initialisation: `Echec::Arret, Doublons::Admis, ControleAcces::Aucun` explains itself. The test is a plain function pointer and not a `std::function`, since no test captures anything, and the rules can then be `constexpr`.

The order of the checks decides which error a user sees, so it must not move. Today the whole list is read first, then duplicates are looked for, then the test runs over every object. For traceable objects, a list that holds both a repeated object and an object that leaves no trace reports the repetition. The common function `litListeSelon` keeps exactly this sequence: `litElements`, `controleDoublons` when the rule refuses duplicates, then `controleChaqueObjet`. I do not fold the test into the item loop, because an unsuitable first object would then hide an unknown name later in the list.

Take the text "A,B A" given to `litListeObjets`, and suppose that A is object 14 and B is object 15. The items are A, B and A, the list holds 14, 15, 14 with `nombre` at 3, and `erreur` becomes `kErreurDeuxFois`. Under `kRegleObjets` the same three places are filled and the same call to `controleDoublons` gives the same error. `litListeObjetsModifiables` accepts that text today if both objects may be modified, so its rule says `Doublons::Admis`.

Now take "A B" given to `litListeObjetsModifiables` at mode 2, where B is protected and its access is not forbidden. The present code stores A, then sets `nomErreur1` to "B" and `erreur` to `kErreurNonModifiable`, and leaves `nombre` at 1. The new `litElement` reaches the same two assignments, and `litElements` stores nothing for B. If `texteHote` is set, both versions restore the value `erreur` had before the item and carry on, so the result is a list with A alone and no refusal. A forbidden object still gives `kErreurAccesInterdit` even when it is protected as well, because that condition is tested first.

The restored value matters in a less obvious way. The error word can already hold a validity reason below the refusal threshold when the reader is entered, and such a reason must survive a skipped item. That is why the value is saved at the start of each item and not simply reset to 0. The new loop keeps that save in the same position.

Commands need one more member in the rule. When an object in the list is not a command, the message shows `nomObjet` followed by the kind in parentheses, whereas the other tested lists show `nomObjetNotation`. I keep both forms through `NomRefuse`, with the notation as the default. The command list also stops at the first failed lookup even under a host text, so its rule says `Echec::Arret`, as the one without checks does.

The loop over items appears in `litElements`, `ensembleObjetsDeNoms` and `litEnsembleObjets`: test for an empty text, normalise, declare an `Elements`, loop. `parcourtElements` takes over those steps and hands each item to a callable that answers whether to go on. The two readers that stop on a refusal answer `!estRefus(erreur)`, and the one that ignores unknown names always answers true. The normalised string lives inside `parcourtElements` for the whole loop, so the `string_view` items stay valid while the callable uses them.

The three loops do not treat an empty item alike, and that difference has to survive. For a text made of separators alone, such as " , ", the first call of `suivant` still gives one empty item. `litElements` turns it into `kErreurDonneeManquante`, `ensembleObjetsDeNoms` ignores it, and `litEnsembleObjets` passes the empty name to `numeroObjetDeNomEtGenre`. Making the last one agree with the first would change a result, so each callable decides for itself and `parcourtElements` only documents the case.

The entry conditions also stay. With a refusal already in `erreur`, every list reader returns without touching `nombre` or `liste`; that guard moves to the top of `litListeSelon`. With an empty text, `nombre` becomes 0 and no error is set. The capacity check before each store keeps its limit and its text, so a 251st object still throws from the same condition.

`protectionRefuse` keeps its logic and its comment; only the type of its last parameter changes. For the renaming list, a protected built-in object is let through when the mode is below `kModeLectureDialogue`, and a protected user object is refused at any mode above 1. The renaming rule also keeps the test on construction codes 33 and 34, with a short comment saying why they cannot be renamed.

The tests should pin the points where a rule could be copied wrongly. For each kind of list I would check a repeated name, an unknown name with `texteHote` at 0 and at 1, and an object that fails the kind's test, comparing `erreur`, `nomErreur1` and `nombre`. Two mixed cases are worth adding: a repeated object beside an untraceable one, and an unsuitable object followed by an unknown name. For the sets, " , " and a text with an unknown name in the middle show that each callable kept its own behaviour.

@@ -53,55 +53,88 @@
 
 enum class Echec : uint8_t { Arret, SautSiTexteHote };
 
-// Which objects the check of modifiable objects refuses for their
-// protection: all of them, or only user objects when a figure text renames
-// the built-in ones.
-enum class Protection : uint8_t { Toute, IntegresRenommes };
+// Whether an object may stand twice in a list.
+enum class Doublons : uint8_t { Admis, Refuses };
+
+// What is asked of each object above mode 1, beyond its lookup: nothing,
+// that it may be modified, or that it may be renamed (a figure text may then
+// name the protected built-in objects).
+enum class ControleAcces : uint8_t { Aucun, Modification, Renommage };
+
+// "#1" for an object that fails the test of its list: its notation, or its
+// name followed by its kind.
+enum class NomRefuse : uint8_t { Notation, AvecNature };
+
+// What one kind of list asks of its objects. The test, when there is one,
+// is made once the whole list is read and its duplicates are checked;
+// phrase is the error of the first object that fails it.
+struct RegleListe {
+    Echec echec;
+    Doublons doublons;
+    ControleAcces acces;
+    bool (*convient)(const TObjetFigure&) = nullptr;
+    uint16_t phrase = 0;
+    NomRefuse nomRefuse = NomRefuse::Notation;
+};
 
 // A figure text names a renamed built-in object by its present name only
 // after its rename line, which the writer puts first: a text read from a
 // file (mode 2) must take that line as a text given by a host (mode 1)
 // does, or a saved figure would not open. The dialog (mode 4) still
 // refuses the protected built-in objects when the rename is made.
-bool protectionRefuse(int numero, uint8_t mode, Protection protection) {
-    return !(protection == Protection::IntegresRenommes && numero <= kObjetsPredefinis &&
+bool protectionRefuse(int numero, uint8_t mode, ControleAcces acces) {
+    return !(acces == ControleAcces::Renommage && numero <= kObjetsPredefinis &&
              mode < kModeLectureDialogue);
 }
 
-// Reads the items of a list into liste; the lookup of each may be followed
-// by the accessibility check of modifiable objects.
-void litElements(const TfigureKalmetra& f, std::string_view texte, uint8_t mode, TListeObjets& liste,
-                 uint8_t& nombre, uint16_t& erreur, Echec echec, bool modifiables,
-                 Protection protection = Protection::Toute) {
-    if (estRefus(erreur)) return;
-    nombre = 0;
+// Gives the items of a list text, in order, to lis(element) until it
+// answers false. An empty text has no item; a text of separators alone has
+// one, which is empty.
+template <class Lecture>
+void parcourtElements(std::string_view texte, Lecture lis) {
     if (texte.empty()) return;
     const std::string normal = normaliseListe(texte);
     Elements elements{normal};
     std::string_view element;
-    while (!estRefus(erreur) && elements.suivant(element)) {
+    while (elements.suivant(element))
+        if (!lis(element)) return;
+}
+
+// The object that one item of a list names, with the check of its access.
+void litElement(const TfigureKalmetra& f, std::string_view element, uint8_t mode, ControleAcces acces,
+                uint8_t& numero, uint16_t& erreur) {
+    // A list of separators alone names nothing: a datum is missing,
+    // not an object of an empty name.
+    if (element.empty()) {
+        erreur = kErreurDonneeManquante;
+        return;
+    }
+    numeroObjetDeNomEtGenre(f, element, mode, erreur, numero);
+    if (estRefus(erreur) || acces == ControleAcces::Aucun || mode <= 1) return;
+    const TObjetFigure& o = objet(f, numero);
+    if (accesInterdit(o) || (estProtege(o) && protectionRefuse(numero, mode, acces))) {
+        nomErreur1() = std::string(element.substr(0, 80));
+        erreur = accesInterdit(o) ? kErreurAccesInterdit : kErreurNonModifiable;
+    }
+}
+
+// Reads the items of a list into liste; a refused one stops the reading or
+// is skipped, as the rule says.
+void litElements(const TfigureKalmetra& f, std::string_view texte, uint8_t mode, const RegleListe& regle,
+                 TListeObjets& liste, uint8_t& nombre, uint16_t& erreur) {
+    nombre = 0;
+    parcourtElements(texte, [&](std::string_view element) {
         const uint16_t avant = erreur;
         uint8_t n = 0;
-        // A list of separators alone names nothing: a datum is missing,
-        // not an object of an empty name.
-        if (element.empty())
-            erreur = kErreurDonneeManquante;
-        else
-            numeroObjetDeNomEtGenre(f, element, mode, erreur, n);
-        if (!estRefus(erreur) && modifiables && mode > 1) {
-            const TObjetFigure& o = objet(f, n);
-            if (accesInterdit(o) || (estProtege(o) && protectionRefuse(n, mode, protection))) {
-                nomErreur1() = std::string(element.substr(0, 80));
-                erreur = accesInterdit(o) ? kErreurAccesInterdit : kErreurNonModifiable;
-            }
+        litElement(f, element, mode, regle.acces, n, erreur);
+        if (!estRefus(erreur)) {
+            verifieCapacite(nombre + 1, kMaxListeObjets, "object list");
+            liste[++nombre] = n;
+        } else if (regle.echec == Echec::SautSiTexteHote && etatOperandes().texteHote) {
+            erreur = avant;
         }
-        if (estRefus(erreur)) {
-            if (echec == Echec::SautSiTexteHote && etatOperandes().texteHote) erreur = avant;
-            continue;
-        }
-        verifieCapacite(nombre + 1, kMaxListeObjets, "object list");
-        liste[++nombre] = n;
-    }
+        return !estRefus(erreur);
+    });
 }
 
 void controleDoublons(const TfigureKalmetra& f, const TListeObjets& liste, uint8_t nombre, uint16_t& erreur) {
@@ -115,19 +148,56 @@
             }
 }
 
-// The first object of the list that fails the test gives the error, with
-// its notation as "#1".
-template <class Test>
-void controleChaqueObjet(const TfigureKalmetra& f, const TListeObjets& liste, uint8_t nombre,
-                         uint16_t& erreur, uint16_t phrase, Test test) {
-    if (estRefus(erreur)) return;
-    for (int i = 1; i <= nombre; ++i)
-        if (!test(objet(f, liste[i]))) {
+// The first object of the list that fails the test of the rule gives the
+// error, named in "#1" as the rule says.
+void controleChaqueObjet(const TfigureKalmetra& f, const RegleListe& regle, const TListeObjets& liste,
+                         uint8_t nombre, uint16_t& erreur) {
+    if (estRefus(erreur) || regle.convient == nullptr) return;
+    for (int i = 1; i <= nombre; ++i) {
+        const TObjetFigure& o = objet(f, liste[i]);
+        if (regle.convient(o)) continue;
+        if (regle.nomRefuse == NomRefuse::AvecNature) {
+            nomErreur1() = nomObjet(f, liste[i]);
+            ajouteNatureEntreParentheses(nomErreur1(), 255, o.nature);
+        } else {
             nomErreur1() = nomObjetNotation(f, liste[i]);
-            erreur = phrase;
-            return;
         }
-}
+        erreur = regle.phrase;
+        return;
+    }
+}
+
+// Reads a list by its rule: every item first, then the duplicates, then the
+// test of each object.
+void litListeSelon(const TfigureKalmetra& f, std::string_view texte, uint8_t mode, const RegleListe& regle,
+                   TListeObjets& liste, uint8_t& nombre, uint16_t& erreur) {
+    if (estRefus(erreur)) return;
+    litElements(f, texte, mode, regle, liste, nombre, erreur);
+    if (regle.doublons == Doublons::Refuses) controleDoublons(f, liste, nombre, erreur);
+    controleChaqueObjet(f, regle, liste, nombre, erreur);
+}
+
+// The rules of the object lists, one for each kind.
+constexpr RegleListe kRegleSansControle{Echec::Arret, Doublons::Admis, ControleAcces::Aucun};
+constexpr RegleListe kRegleObjets{Echec::SautSiTexteHote, Doublons::Refuses, ControleAcces::Aucun};
+constexpr RegleListe kRegleLibres{Echec::SautSiTexteHote, Doublons::Refuses, ControleAcces::Aucun,
+                                  estObjetLibre, kErreurPasLibre};
+constexpr RegleListe kRegleCommandes{
+    Echec::Arret, Doublons::Admis, ControleAcces::Aucun,
+    [](const TObjetFigure& o) { return o.nature == kNatureCommande; }, kErreurNeConvientPas,
+    NomRefuse::AvecNature};
+constexpr RegleListe kRegleTracables{
+    Echec::SautSiTexteHote, Doublons::Refuses, ControleAcces::Aucun,
+    [](const TObjetFigure& o) { return estConstructionTracable(o.codeConstruction); }, kErreurPasDeTraces};
+constexpr RegleListe kRegleModifiables{Echec::SautSiTexteHote, Doublons::Admis, ControleAcces::Modification};
+constexpr RegleListe kRegleDessinables{Echec::SautSiTexteHote, Doublons::Admis, ControleAcces::Modification,
+                                       estObjetDessinable, kErreurNonDessinable};
+// A half-line and a segment of two points (33, 34) have no name of their
+// own: they are named by these points.
+constexpr RegleListe kRegleRenommables{
+    Echec::SautSiTexteHote, Doublons::Admis, ControleAcces::Renommage,
+    [](const TObjetFigure& o) { return o.codeConstruction != 33 && o.codeConstruction != 34; },
+    kErreurNonRenommable};
 
 // "#1" of 538 for the object whose name a line wants: its name, then its
 // kind or the notice that it is forbidden or protected.
@@ -244,37 +314,22 @@
 
 void litListeObjetsSansControle(const TfigureKalmetra& f, std::string_view texte, uint8_t mode,
                                 TListeObjets& liste, uint8_t& nombre, uint16_t& erreur) {
-    litElements(f, texte, mode, liste, nombre, erreur, Echec::Arret, false);
+    litListeSelon(f, texte, mode, kRegleSansControle, liste, nombre, erreur);
 }
 
 void litListeObjets(const TfigureKalmetra& f, std::string_view texte, uint8_t mode, TListeObjets& liste,
                     uint8_t& nombre, uint16_t& erreur) {
-    if (estRefus(erreur)) return;
-    litElements(f, texte, mode, liste, nombre, erreur, Echec::SautSiTexteHote, false);
-    controleDoublons(f, liste, nombre, erreur);
+    litListeSelon(f, texte, mode, kRegleObjets, liste, nombre, erreur);
 }
 
 void litListeObjetsLibres(const TfigureKalmetra& f, std::string_view texte, uint8_t mode, TListeObjets& liste,
                           uint8_t& nombre, uint16_t& erreur) {
-    if (estRefus(erreur)) return;
-    litListeObjets(f, texte, mode, liste, nombre, erreur);
-    controleChaqueObjet(f, liste, nombre, erreur, kErreurPasLibre,
-                        [](const TObjetFigure& o) { return estObjetLibre(o); });
+    litListeSelon(f, texte, mode, kRegleLibres, liste, nombre, erreur);
 }
 
 void litListeCommandes(const TfigureKalmetra& f, std::string_view texte, uint8_t mode, TListeObjets& liste,
                        uint8_t& nombre, uint16_t& erreur) {
-    if (estRefus(erreur)) return;
-    litListeObjetsSansControle(f, texte, mode, liste, nombre, erreur);
-    if (estRefus(erreur)) return;
-    for (int i = 1; i <= nombre; ++i) {
-        const TObjetFigure& o = objet(f, liste[i]);
-        if (o.nature == kNatureCommande) continue;
-        nomErreur1() = nomObjet(f, liste[i]);
-        ajouteNatureEntreParentheses(nomErreur1(), 255, o.nature);
-        erreur = kErreurNeConvientPas;
-        return;
-    }
+    litListeSelon(f, texte, mode, kRegleCommandes, liste, nombre, erreur);
 }
 
 bool estConstructionTracable(uint8_t code) {
@@ -284,33 +339,22 @@
 
 void litListeObjetsTracables(const TfigureKalmetra& f, std::string_view texte, uint8_t mode,
                              TListeObjets& liste, uint8_t& nombre, uint16_t& erreur) {
-    if (estRefus(erreur)) return;
-    litListeObjets(f, texte, mode, liste, nombre, erreur);
-    controleChaqueObjet(f, liste, nombre, erreur, kErreurPasDeTraces,
-                        [](const TObjetFigure& o) { return estConstructionTracable(o.codeConstruction); });
+    litListeSelon(f, texte, mode, kRegleTracables, liste, nombre, erreur);
 }
 
 void litListeObjetsModifiables(const TfigureKalmetra& f, std::string_view texte, uint8_t mode,
                                TListeObjets& liste, uint8_t& nombre, uint16_t& erreur) {
-    litElements(f, texte, mode, liste, nombre, erreur, Echec::SautSiTexteHote, true);
+    litListeSelon(f, texte, mode, kRegleModifiables, liste, nombre, erreur);
 }
 
 void litListeObjetsDessinables(const TfigureKalmetra& f, std::string_view texte, uint8_t mode,
                                TListeObjets& liste, uint8_t& nombre, uint16_t& erreur) {
-    if (estRefus(erreur)) return;
-    litListeObjetsModifiables(f, texte, mode, liste, nombre, erreur);
-    controleChaqueObjet(f, liste, nombre, erreur, kErreurNonDessinable,
-                        [](const TObjetFigure& o) { return estObjetDessinable(o); });
+    litListeSelon(f, texte, mode, kRegleDessinables, liste, nombre, erreur);
 }
 
 void litListeObjetsRenommables(const TfigureKalmetra& f, std::string_view texte, uint8_t mode,
                                TListeObjets& liste, uint8_t& nombre, uint16_t& erreur) {
-    if (estRefus(erreur)) return;
-    litElements(f, texte, mode, liste, nombre, erreur, Echec::SautSiTexteHote, true,
-                Protection::IntegresRenommes);
-    controleChaqueObjet(f, liste, nombre, erreur, kErreurNonRenommable, [](const TObjetFigure& o) {
-        return o.codeConstruction != 33 && o.codeConstruction != 34;
-    });
+    litListeSelon(f, texte, mode, kRegleRenommables, liste, nombre, erreur);
 }
 
 void litListeObjetsOrdonnee(const TfigureKalmetra& f, std::string_view texte, uint8_t mode,
@@ -322,29 +366,23 @@
 
 void ensembleObjetsDeNoms(const TfigureKalmetra& f, std::string_view texte, TEnsembleObjets& ensemble) {
     ensemble.reset();
-    if (texte.empty()) return;
-    const std::string normal = normaliseListe(texte);
-    Elements elements{normal};
-    std::string_view element;
-    while (elements.suivant(element)) {
+    parcourtElements(texte, [&](std::string_view element) {
         const int n = element.empty() ? 0 : numeroObjetDeNotation(f, element);
         if (n > kObjetsPredefinis) ensemble.set(n);
-    }
+        return true;
+    });
 }
 
 void litEnsembleObjets(const TfigureKalmetra& f, std::string_view texte, uint8_t mode,
                        TEnsembleObjets& ensemble, uint16_t& erreur) {
     if (estRefus(erreur)) return;
     ensemble.reset();
-    if (texte.empty()) return;
-    const std::string normal = normaliseListe(texte);
-    Elements elements{normal};
-    std::string_view element;
-    while (!estRefus(erreur) && elements.suivant(element)) {
+    parcourtElements(texte, [&](std::string_view element) {
         uint8_t n = 0;
         numeroObjetDeNomEtGenre(f, element, mode, erreur, n);
         if (!estRefus(erreur)) ensemble.set(n);
-    }
+        return !estRefus(erreur);
+    });
 }
 
 void numeroPointDeNom(const TfigureKalmetra& f, std::string_view nom, uint8_t mode, uint8_t& numero,
